The text button works out its new bounds separately in mSetTextAndFit and mSetWidth, although mSetSize already covers resizing. Make the sizing rule live in one place so these operations cannot drift apart. Resulting sizes, positions and label placement must stay as they are.

mSetTextAndFit and mSetWidth both build a complete set of edges by hand: they keep the left, top and bottom edges, compute a new right edge, call mSetBounds and finish with mCenterText. That is a resize with an unchanged height, which mSetSize already expresses. mSetTextAndFit also measures its text argument directly, although mLabelWidth performs that measurement on fLabel. A change to how a resize works would therefore have to be repeated in each method.

I make both methods compute only a width and pass it to mSetSize with the height of the current bounds. mSetSize sets the bounds and then calls mCenterText, so the callers need no centring call of their own after it. In mSetTextAndFit the label now has to be stored first, because both mLabelWidth and the centring read fLabel. I keep the test for a wider text instead of always calling mSetSize with the larger of the two widths: a button that is already wide enough then still gets only mCenterText, with no needless call to mSetBounds.

Take a button with its left edge at 10, top at 20, bottom at 34 and a width of 70. A narrow fit of a text 80 wide wants 92, so the present code sets the right edge to 102 and keeps the bottom at 34. The new code passes 92 and a height of 14, which leads to the same edges. If the button is 120 wide, both versions leave its bounds alone and only centre the label. For mSetWidth, a label 80 wide with a margin of 6 also gives 92, whether the button grows or shrinks.

The one difference in order is that fLabel is assigned before the bounds change. That should be harmless, since mSetBounds probably does not read the label, but it is worth checking. A test should use a button away from the origin and pin all four edges and the label rectangle, for a fit that grows, a fit that does not, and a mSetWidth that shrinks. The comments on the resizing order and on storing the label need to follow the new structure.

@@ -1,8 +1,8 @@
 /*
  * Draws a framed push button with a text label and keeps the two in proportion. The label
  * rectangle is relative to the button, so moving the button needs no update, but a change of width
- * does. The resizing methods therefore set the bounds first and call mCenterText afterwards, which
- * measures the label, centres it and asks for a repaint.
+ * does. The resizing methods therefore leave a new size to mSetSize, which sets the bounds first and
+ * calls mCenterText afterwards. That measures the label, centres it and asks for a repaint.
  */
 #include "engine/ui/tTextButton.h"
 
@@ -80,20 +80,19 @@
 int32_t tTextButton::mLabelWidth() const { return gMeasureTextWidth(fLabel, fLabelStyle.fStyleWord); }
 
 // Only ever widens the button. A narrow fit of a text 80 wide wants 92, so a button 70 wide grows
-// to 92 and one of 120 keeps its width. The label must be stored before mCenterText, which
-// measures fLabel.
+// to 92 and one of 120 keeps its width. The label must be stored first, because mLabelWidth and
+// mCenterText both measure fLabel.
 void tTextButton::mSetTextAndFit(const tString& text, bool narrow) {
-  const int32_t wanted = gMeasureTextWidth(text, fLabelStyle.fStyleWord) + (narrow ? 12 : 20);
-  const tRect& bounds = mGetBounds();
-  if (wanted > mWidth()) mSetBounds(bounds.fLeft, bounds.fTop, bounds.fLeft + wanted, bounds.fBottom);
   fLabel = text;
-  mCenterText();
+  const int32_t wanted = mLabelWidth() + (narrow ? 12 : 20);
+  if (wanted > mWidth())
+    mSetSize(wanted, mGetBounds().mHeight());
+  else
+    mCenterText();
 }
 
 void tTextButton::mSetWidth(int32_t margin) {
-  const tRect& bounds = mGetBounds();
-  mSetBounds(bounds.fLeft, bounds.fTop, bounds.fLeft + mLabelWidth() + 2 * margin, bounds.fBottom);
-  mCenterText();
+  mSetSize(mLabelWidth() + 2 * margin, mGetBounds().mHeight());
 }
 
 void tTextButton::mSetSize(int32_t width, int32_t height) {
